The shortcut that keeps most messages to a spin's buddy edit away from the spin's hook is set up once per buddy and then ignores what the spin does. If a spin is given another buddy with UDM_SETBUDDY, the old edit keeps our procedure and the new one stays slow until shorten_buddy_hooks runs again. If the spin is destroyed before its edit, the edit also keeps our procedure. The shortcut should follow the spin in both cases, so that the hook can come off cleanly and a newly hooked buddy is cheap at once. Results for dialogs whose pairings do not change must stay the same.

shorten_buddy_hooks walks the children of the dialog, asks each spin for its buddy with UDM_GETBUDDY and passes the answer to shorten. That function records the current procedure and the class procedure in buddies() and puts buddy_proc on top. The pairing is therefore read at one moment, and nothing in this path notices when the spin later changes it. win32_form.cpp calls shorten_buddy_hooks on its dialog, and the result is right only as long as each spin keeps the edit it had at that call.

Two events break that assumption: UDM_SETBUDDY, and the end of a spin whose edit lives on. In both, the spin takes its hook off an edit that has buddy_proc above it. The common controls' subclass expects to be the top procedure when it is removed. With ours above it, the removal probably either leaves the hook in place or overwrites buddy_proc without our map knowing. I want to avoid both outcomes rather than depend on which one a given system produces.

The stale map entry causes a second problem. shorten returns true as soon as buddies() contains the handle, without checking which procedure is on top. If buddy_proc was overwritten and the spin later returns to that edit, the next call counts it as shortened although it is not. Erasing the entry at the moment the spin lets go solves this without changing the early return, which the repeated call in the tests probably relies on.

The smallest alternative is to make shorten compare the current procedure with buddy_proc and install it again when they differ. That is risky: if some other procedure was placed above ours and still calls it, recording that one as hooked would make the two call each other endlessly. It would also do nothing until somebody called shorten_buddy_hooks again. The spin itself receives both events, so I put a small procedure on the spin, spin_proc, and act there.

Before either message goes on, spin_proc calls restore on the current buddy, which puts the recorded hook back on top and erases the entry. After UDM_SETBUDDY it asks for the buddy again and passes it to shorten. I ask the spin instead of trusting wparam, because the control decides whether it accepts the window. On WM_DESTROY nothing is shortened afterwards, since the hook is on its way out. The result of the spin's own procedure is returned unchanged.

Take a spin S with the arrow key style, paired with edit A, and a second edit B. Today shorten_buddy_hooks returns 1 and A has an entry. After UDM_SETBUDDY with B, A still has its entry, and buddy_hook_shortened(B) is false although S now hooks B. With the new lines, the same message erases the entry of A before S unhooks it, and buddy_hook_shortened(B) is true when the message returns. If S is destroyed instead, the entry of A goes away before S handles WM_DESTROY.

Some cases need care. A spin may have no buddy, or one that is already destroyed; restore then finds no shortened window and does nothing. If another procedure stands above buddy_proc, restore leaves everything alone, because that procedure may still call ours. If two spins share one edit and one of them leaves, the edit loses the shortcut until the next call, which costs speed but no behaviour. follow runs for every spin, even one whose buddy is not hooked, and a repeated call does not stack spin_proc twice. The spin's own entry is erased on WM_NCDESTROY, so a reused handle starts fresh.

A test should move a spin from one edit to another and check that buddy_hook_shortened is false for the old edit and true for the new one. It should then move the spin back and expect the reverse. Another should destroy the spin alone and check that its edit is no longer shortened and still accepts text. The existing expectation that shorten_buddy_hooks returns the number of spins should hold as it is, because the count still comes from shorten alone.

@@ -14,6 +14,12 @@
 
 // Not a window property: that would cost the very request this saves.
 auto& buddies() { return window_data<Procs>(); }
+
+struct Spin {
+    WNDPROC below = nullptr;  // what the spin had before `spin_proc`
+};
+
+auto& spins() { return window_data<Spin>(); }
 
 LRESULT CALLBACK buddy_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     const auto found = buddies().find(hwnd);
@@ -32,6 +38,19 @@
     return GetClassNameW(hwnd, name, 32) != 0 && lstrcmpiW(name, UPDOWN_CLASSW) == 0;
 }
 
+HWND buddy_of(HWND spin) {
+    return reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0));
+}
+
+// Takes the procedure off again, so that the spin's hook is back on top.
+void restore(HWND buddy) {
+    // Under somebody else's procedure ours may still be called: it stays.
+    if (!buddy_hook_shortened(buddy)) return;
+    const auto found = buddies().find(buddy);
+    SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.hooked));
+    buddies().erase(found);
+}
+
 bool shorten(HWND buddy) {
     if (buddy == nullptr || buddies().count(buddy) != 0) return buddy != nullptr;
     const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(buddy, GCLP_WNDPROC));
@@ -41,6 +60,28 @@
     buddies()[buddy] = Procs{current, own};
     SetWindowLongPtrW(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buddy_proc));
     return true;
+}
+
+// On top of the spin: it unhooks its buddy when it gets another one and when
+// it ends, and the hook must find itself on top then.
+LRESULT CALLBACK spin_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto found = spins().find(hwnd);
+    if (found == spins().end()) return DefWindowProcW(hwnd, message, wparam, lparam);
+    const WNDPROC below = found->second.below;
+    if (message == WM_NCDESTROY) spins().erase(found);
+    if (message == UDM_SETBUDDY || message == WM_DESTROY) restore(buddy_of(hwnd));
+    const LRESULT result = CallWindowProcW(below, hwnd, message, wparam, lparam);
+    // Asked of the spin: it may not have taken the window it was given.
+    if (message == UDM_SETBUDDY) shorten(buddy_of(hwnd));
+    return result;
+}
+
+void follow(HWND spin) {
+    if (spins().count(spin) != 0) return;
+    const auto below = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(spin, GWLP_WNDPROC));
+    if (below == nullptr) return;
+    spins()[spin] = Spin{below};
+    SetWindowLongPtrW(spin, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&spin_proc));
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     int count = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!is_spin(child)) continue;
-        if (shorten(reinterpret_cast<HWND>(SendMessageW(child, UDM_GETBUDDY, 0, 0)))) ++count;
+        follow(child);
+        if (shorten(buddy_of(child))) ++count;
     }
     return count;
 }
